With follow set, PrintServiceLogs prints the existing records in time order, but records appended between two polls come out channel by channel. When several services log within one poll interval, a later ads record can appear above an earlier device record, so the live output shows cause and effect in the wrong order. Records of different channels that one poll finds should be printed by time stamp, as the history is. A line without a readable time should stay behind the line it follows in its channel's file. The history printed at the start should not change.

PrintServiceLogs works in two phases. The first phase reads every channel, collects Record values, runs a stable sort on the time key and prints the texts. The follow phase does not collect anything. It walks kServiceLogChannels, and for each new line it writes the formatted record straight to the output, so the order within a poll is the order of the channel array. The comment in the loop even says that nothing is sorted there.

That matters because the poll interval is 100 ms, which is a long time for a program that logs from several services. The services write to separate files, so the only thing that tells a reader which record came first is the order of the printed lines, or a careful comparison of the stamps. The header of this module promises time order for the records of all channels, and a person who watches the live output has no reason to expect a weaker rule there.

A concrete case shows it. Suppose a device record stamped 12:00:01.100 and an ads record stamped 12:00:01.200 are both appended during one sleep. The ads channel stands before device in kServiceLogChannels, so the present loop prints the ads record first and the device record second. If I stop the command and run it again without follow, the same two records come out the other way round. With the new code the poll gathers both, sorts them, and prints 01.100 before 01.200, which agrees with the second run.

The obvious fix is to collect the records of one poll and reuse the sort from the first phase. I do not want to copy the collecting loop and the comparator into the follow loop, because two copies could let the phases differ again. So I move the reading into ReadNewRecords and the sorting and printing into PrintInTimeOrder, and both phases call the two helpers. The offsets map is still the single thing that carries the position from the first phase to the second, now under the alias Offsets.

A plain reuse of the sort would introduce a new fault, though. TimeOf gives an empty text for a line without a readable time, and an empty text sorts before every dated record. In the present follow loop such a line at least comes out directly after the line that precedes it in its file when one read finds both. Sorting by the empty key would lift it to the top of the poll, away from the record it belongs next to.

Take a poll in which ads has a record at 12:00:01.200, and consent has a record at 12:00:01.300 followed by the broken line oops. Today the output is ads, consent, oops. With a naive sort it would be oops, ads, consent, which is worse than what we have. So in the follow phase an undated line takes the time of the line before it in the same channel and the same read. The key for oops becomes 12:00:01.300, and because the sort is stable and the consent record was read first, the output remains ads, consent, oops.

If the undated line is the first new line of its channel in that poll, there is no previous time, and it keeps the empty key. It then opens the poll's output. That is acceptable, because the line before it in the file was handled in an earlier read, so the order within its own channel still holds. I therefore keep the previous time local to one channel in one read, and need no additional state that lives across polls.

For the history I keep the present rule, where undated lines come before all dated records. The comment above TimeOf describes that placement as it is, and somebody may rely on finding broken lines at the top of the dump. The difference between the two phases is therefore a deliberate choice, and I make it explicit with a small enum, Undated, which reads better at the call sites than a bare bool. The TimeOf comment has to change too, since the empty text no longer decides the placement by itself.

Sorting only covers what a single poll reads. The channels are read one after another, so a record can land in an early channel just after that channel was read, while a slightly later record of another channel is still caught by the same pass. The early record then appears one poll later, below the other. Closing that window would mean holding records back until a further read has confirmed that nothing older is pending, which adds delay or a second read to every poll. The reading pass is probably very short compared with the 100 ms sleep, so I accept this and state the limit in the loop comment.

The rest of the follow loop behaves as before. The output is still flushed once per poll, including polls that find nothing, and a stop request is still noticed only between polls, after one interval and one read. Records are now held in memory for the length of one poll, which is a small amount, and assigning the new vector to records also drops the history that the first phase collected. The message about no service records is still decided by the first phase alone, before the loop starts.

Callers are unaffected by the restructuring. The dolldash command passes the folder, the follow flag and std::cout, and the tests call the function both with follow false and in a follower thread with a stop token. The signature stays as it is, and the output for follow false stays the same, because ReadNewRecords with Undated::kFirst builds the same keys in the same reading order and the comparator is the same. Equal stamps still fall back to channel order in both phases.

A test should start a follower on an empty folder, append a later ads record and an earlier device record close together, and check that the device line comes first after the stop. Since the two appends could fall on either side of a poll, the test has to allow for that, for example by repeating the pair until both arrive together. A second case should append a dated consent record and a broken line in one write, together with an earlier ads record, and check that the broken line directly follows the consent record. A third should pin the history, with an undated line ahead of the dated ones.

@@ -1,8 +1,9 @@
 /*
  * Turns the channel files back into readable lines. The first pass reads every channel from the
  * start, sorts the records by time stamp and prints them. With follow set, later passes poll the
- * files and print what was added. The two phases share one byte offset per channel, which is how
- * no line is printed twice or skipped between them.
+ * files and print what was added, with the records of one poll sorted by time stamp as well. The
+ * two phases share one byte offset per channel, which is how no line is printed twice or skipped
+ * between them.
  */
 #include "engine/services/ServiceLogPrinter.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,8 +39,17 @@
   return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The byte position up to which each channel has been read.
+using Offsets = std::map<std::string_view, std::uintmax_t>;
+
+// Where a line without a readable time goes when the records are sorted.
+enum class Undated {
+  kFirst,          // before all dated records
+  kAfterPrevious,  // behind the line before it in the same read of its channel
+};
+
 struct Record {
-  std::string time;  // sort key
+  std::string time;  // sort key, empty for a record that goes before all dated ones
   std::string text;
 };
 
@@ -67,13 +78,39 @@
   return lines;
 }
 
-// A line without a readable time gives an empty text, which sorts before all dated records.
+// A line without a readable time gives an empty text. ReadNewRecords decides where such a line is
+// sorted.
 std::string TimeOf(std::string_view line) {
   const auto record = nlohmann::json::parse(line, nullptr, false);
   if (record.is_object() && record.contains("t") && record["t"].is_string()) {
     return record["t"].get<std::string>();
   }
   return {};
+}
+
+// Reads what was added to every channel since `offsets`, channel by channel, and moves the offsets
+// on. A channel that has no offset yet is read from the start.
+std::vector<Record> ReadNewRecords(const std::filesystem::path& dataDir, Offsets& offsets,
+                                   Undated undated) {
+  std::vector<Record> records;
+  for (auto channel : kServiceLogChannels) {
+    std::string previous;  // time of the line before, within this channel and this read
+    for (const auto& line : ReadNewLines(ServiceLog::FileOf(dataDir, channel), offsets[channel])) {
+      std::string time = TimeOf(line);
+      if (time.empty() && undated == Undated::kAfterPrevious) time = previous;
+      previous = time;
+      records.push_back({std::move(time), FormatServiceRecord(channel, line)});
+    }
+  }
+  return records;
+}
+
+// Time stamps are ISO texts, so their order is the order of time. Records with the same key keep
+// the order in which they were read.
+void PrintInTimeOrder(std::vector<Record>& records, std::ostream& out) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const Record& a, const Record& b) { return a.time < b.time; });
+  for (const auto& r : records) out << r.text << '\n';
 }
 
 }  // namespace
@@ -101,33 +138,21 @@
 
 void PrintServiceLogs(const std::filesystem::path& dataDir, bool follow, std::ostream& out,
                       std::stop_token stop) {
-  std::map<std::string_view, std::uintmax_t> offsets;
-  std::vector<Record> records;
-  for (auto channel : kServiceLogChannels) {
-    // A new entry starts at 0. The reference lets ReadNewLines store the position that the follow
-    // loop goes on from.
-    auto& offset = offsets[channel];
-    for (auto& line : ReadNewLines(ServiceLog::FileOf(dataDir, channel), offset)) {
-      records.push_back({TimeOf(line), FormatServiceRecord(channel, line)});
-    }
-  }
-  // Time stamps are ISO texts, so their order is the order of time.
-  std::stable_sort(records.begin(), records.end(),
-                   [](const Record& a, const Record& b) { return a.time < b.time; });
-  for (const auto& r : records) out << r.text << '\n';
+  // Starts empty, so this read takes every channel from the start and stores the positions that
+  // the follow loop goes on from.
+  Offsets offsets;
+  auto records = ReadNewRecords(dataDir, offsets, Undated::kFirst);
+  PrintInTimeOrder(records, out);
   if (records.empty() && !follow) {
     out << "no service records in " << dataDir.string() << '\n';
   }
   out.flush();
   while (follow && !stop.stop_requested()) {
     std::this_thread::sleep_for(kPollInterval);
-    // Not sorted here: records found in one poll come out channel by channel. A stop request is
-    // noticed between polls, so returning can take one interval and one read.
-    for (auto channel : kServiceLogChannels) {
-      for (auto& line : ReadNewLines(ServiceLog::FileOf(dataDir, channel), offsets[channel])) {
-        out << FormatServiceRecord(channel, line) << '\n';
-      }
-    }
+    // Sorted within one poll only: what a later poll finds is printed below, whatever its time. A
+    // stop request is noticed between polls, so returning can take one interval and one read.
+    records = ReadNewRecords(dataDir, offsets, Undated::kAfterPrevious);
+    PrintInTimeOrder(records, out);
     out.flush();
   }
 }
